The host conversion benchmark says several things twice. Both benchmark bodies carry the same loop that runs a session, sets the iteration time and collects the result for the report. A notation's name and its formula text are kept apart and matched only by position, and the plug-in's dialogue repeats its send-and-wait steps with a bare 10000 ms wait. Adding a notation or changing how sessions are measured therefore means matching changes in separate places. State each of these once, and keep the messages, waits, labels, formula texts and counters exactly as they are.

The two benchmark functions differ only in the request they send and in the label and text_bytes counter that the formula text one also sets. Around that request, each declares a vector of session_times, calls run_session in the state loop, passes session_ms divided by 1000.0 to SetIterationTime, and hands the vector to report. If someone changes how an iteration is timed in one function and forgets the other, the two benchmarks no longer measure the same thing, and nothing in the code would point that out.

The vector exists only because the loop and the report are in different functions. The report walks through it once and keeps the maximum of each time. Once the loop is inside the same function, each session can be folded into the worst values as it ends, so the vector has no further purpose. I therefore turn report into measure_sessions, which takes the request and owns the state loop.

Folding inside the loop does not affect what is measured. The iteration time is set explicitly from the session's own session_ms, and the benchmarks are probably registered for manual time, since SetIterationTime has no use otherwise. The few std::max calls also come after run_session has returned, so they lie outside the session whose times are being compared. The division by 1000.0 stays as it is.

As an example, take three sessions with session_ms of 900, 1100 and 1000. At present the loop sets iteration times of 0.9, 1.1 and 1.0 seconds, stores three entries, and the report then finds 1100 as the worst. With measure_sessions the same three iteration times are set in the same order, and worst.session_ms goes from 900 to 1100 and stays there. Both versions start from a default session_times, so the first comparison is the same as well.

The second repetition is in the notations. formula_of switches on an integer to choose a head, a piece and a tail, while k_notation_names is an array indexed by the same integer. The match between them rests on position alone. Moreover, the switch gives MathML for any value other than 0, 1 or 2, while the array has exactly four entries. A fifth notation added to the names but not to the switch would run MathML text under the new label, and the numbers would look plausible.

A table of formula_notation entries puts the name next to the text it describes, so that particular mistake can no longer be made. The table keeps the present order of LaTeX, spoken text, AsciiMath and MathML, because the benchmark's notation argument is an index into it. I say so in a comment above the table, as reordering the entries would silently change what an argument means in earlier results. The MathML fallback goes away with the switch, but it has no valid use today: an index past 3 already reads beyond the end of k_notation_names when the label is set.

I considered keeping the switch and having it return the name as well. That would also join the two, but each case would then have to build a pair or fill an output parameter, for what is really constant data. With the table, formula and formula_of collapse into one function that takes the entry. The parts become std::string_view, so the table can be constexpr, and I include string_view directly instead of relying on another header to bring it in. The name stays a const char*, which is the type SetLabel is given now.

The fill loop keeps its comparison: another piece is appended while the text, the piece and the tail together are at most k_text_bytes. The constant is probably 128 KB, that is 131072 bytes, and with that value the LaTeX entry is a good check. Its head is 1 byte, its piece 18 and its tail 2, so 7281 pieces fit and the text is 131061 bytes long. The AsciiMath entry has an empty head, a piece of 8 bytes and a tail of 1, which gives 16383 pieces and 131065 bytes. The present code and the table arrive at the same lengths, because only the source of the three parts differs.

The exact length matters beyond tidiness. The conversion word carries text.size() behind it, and the editor bounds the formula text it accepts at 131072 bytes. If the loop overshot by even one piece, the benchmark could end up timing a refusal instead of a conversion. That is why I leave the loop's arithmetic alone and do not try to simplify it while moving it.

The third repetition is the opening of the plug-in's dialogue. Three times in a row it sends a message and reads a word with a wait of 10000, and then does the same for the request word when there is data to follow. A small local lambda, ask, says this once and makes the dialogue read as a sequence of questions. It captures the channel and the word buffer of the plug-in thread, so nothing new is shared between threads.

The request itself needs some care, because a request without data must not wait for an answer after its word. For QV_R_NEW_EQUATION the data is empty, so today the word is sent, the inner block is skipped, and the next read is the one that waits 60000 for QV_R_SAVE_AND_CLOSE. If the word went through ask in that case, ask would consume the QV_R_SAVE_AND_CLOSE that this later read is waiting for. I therefore branch on request.data.empty(): the empty case only sends the word, and the other case asks with the word and then sends the data. sent_at is still taken just before the word in both cases, so round_trip_ms covers the same span.

The number 10000 also has a name already. The host link header declares k_plugin_wait_ms with that value, as the plug-in's wait for the handshake answer and for every answer inside the dialogue, which is exactly the role played here. I use it in ask and in the three later reads of the result, namely the word, the length and the bytes. The 60000 stays a literal, since it allows for the whole conversion and is a different wait. The benchmark will now follow the header if the plug-in's wait ever changes, which is what a stand-in for the plug-in should do.

I leave the result half of the dialogue in its present form apart from those waits. Its answers go through reply, which probably applies the reply_ms delay before sending, and the reads between them differ: a word, then a number, then an exact count of bytes. Forcing them through ask would need parameters for the delay and for the kind of read, and the helper would become harder to follow than the lines it replaces. I also do not move the whole plug-in side out of run_session, because it writes to several of that function's locals and would need a long parameter list.

There is no behaviour here that calls for a new test, but a run should confirm a few things. Each notation argument from 0 to 3 should keep its label and its text_bytes, with 131061 for LaTeX and 131065 for AsciiMath if the constant is as I assume. Both benchmarks should still report a result_bytes above 0. A zero in the changed-equation benchmark would be the first sign that the request without data had started to wait for an answer it should not expect.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,29 +59,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// `piece` repeated to fill k_text_bytes between `head` and `tail`.
-std::string formula(const std::string& head, const std::string& piece, const std::string& tail) {
-    std::string text = head;
-    while (text.size() + piece.size() + tail.size() <= k_text_bytes) text += piece;
-    return text + tail;
-}
-
-std::string formula_of(int notation) {
-    switch (notation) {
-        case 0:
-            return formula("$", "x^{2}+\\frac{a}{b}-", "y$");
-        case 1:
-            return formula("", "x squared plus a over b minus ", "y");
-        case 2:
-            return formula("", "x^2+a/b-", "y");
-        default:
-            return formula("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>",
-                           "<msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>-</mo>",
-                           "<mi>y</mi></mrow></math>");
-    }
-}
-
-const char* const k_notation_names[] = {"LaTeX", "spoken text", "AsciiMath", "MathML"};
+// A notation of formula text: its name in the results, and the parts its formula is made of.
+struct formula_notation {
+    const char* name;
+    std::string_view head;
+    std::string_view piece;
+    std::string_view tail;
+};
+
+// In the order of the benchmark's `notation` argument.
+constexpr formula_notation k_notations[] = {
+    {"LaTeX", "$", "x^{2}+\\frac{a}{b}-", "y$"},
+    {"spoken text", "", "x squared plus a over b minus ", "y"},
+    {"AsciiMath", "", "x^2+a/b-", "y"},
+    {"MathML", "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>",
+     "<msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>-</mo>",
+     "<mi>y</mi></mrow></math>"},
+};
+
+// The notation's piece repeated to fill k_text_bytes between its head and its tail.
+std::string formula_of(const formula_notation& notation) {
+    std::string text(notation.head);
+    while (text.size() + notation.piece.size() + notation.tail.size() <= k_text_bytes) text += notation.piece;
+    text += notation.tail;
+    return text;
+}
 
 int free_port() {
     for (int port = 10124; port >= 10025; --port)
@@ -151,27 +154,30 @@
         if (!socket.valid()) std::abort();
         net::message_channel c(std::move(socket));
         std::string w;
-        c.send(net::QV_Q_From_CC);
-        c.read_word(10000, w);
-        c.send(net::QV_I_DOCNAME);
-        c.read_word(10000, w);
-        c.send("Bench.indd");
-        c.read_word(10000, w);
+        // Sends a message and waits for the editor's answer to it.
+        const auto ask = [&](std::string_view message) {
+            c.send(message);
+            c.read_word(net::k_plugin_wait_ms, w);
+        };
+        ask(net::QV_Q_From_CC);
+        ask(net::QV_I_DOCNAME);
+        ask("Bench.indd");
         sent_at = clock_type::now();
-        c.send(request.word);
-        if (!request.data.empty()) {
-            c.read_word(10000, w);
+        if (request.data.empty()) {
+            c.send(request.word);
+        } else {
+            ask(request.word);
             c.send(request.data);
         }
         if (c.read_word(60000, w) == channel_status::ok && w == net::QV_R_SAVE_AND_CLOSE) {
             reply(c, "OK");
-            c.read_word(10000, w);
+            c.read_word(net::k_plugin_wait_ms, w);
             reply(c, "OK");
             std::uint64_t n = 0;
-            c.read_number(10000, net::k_result_max_bytes, n);
+            c.read_number(net::k_plugin_wait_ms, net::k_result_max_bytes, n);
             reply(c, "OK");
             std::string eps;
-            if (c.read_exact(n, 10000, eps) == channel_status::ok) times.result_bytes = eps.size();
+            if (c.read_exact(n, net::k_plugin_wait_ms, eps) == channel_status::ok) times.result_bytes = eps.size();
             received_at = clock_type::now();
             reply(c, std::string("OK") + std::string(net::QV_R_DISCONNECT));
         } else {
@@ -198,9 +204,12 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<session_times>& sessions, int reply_ms) {
+// Runs one session in each iteration and reports the longest of each time over all of them.
+void measure_sessions(benchmark::State& state, const session_request& request, int reply_ms) {
     session_times worst;
-    for (const session_times& t : sessions) {
+    for (auto _ : state) {
+        const session_times t = run_session(request, reply_ms);
+        state.SetIterationTime(t.session_ms / 1000.0);
         worst.window_answer_ms = std::max(worst.window_answer_ms, t.window_answer_ms);
         worst.session_ms = std::max(worst.session_ms, t.session_ms);
         worst.round_trip_ms = std::max(worst.round_trip_ms, t.round_trip_ms);
@@ -214,19 +223,14 @@
 }
 
 void BM_FormulaTextConversionAgainstTheWindow(benchmark::State& state) {
-    const int notation = static_cast<int>(state.range(0));
+    const formula_notation& notation = k_notations[state.range(0)];
     const int reply_ms = static_cast<int>(state.range(1));
     const std::string text = formula_of(notation);
     const session_request request{std::string(net::QV_R_CONVERT_TEXT_TO_EPS) + std::to_string(text.size()), text,
                                   std::nullopt};
-    std::vector<session_times> sessions;
-    for (auto _ : state) {
-        sessions.push_back(run_session(request, reply_ms));
-        state.SetIterationTime(sessions.back().session_ms / 1000.0);
-    }
-    state.SetLabel(k_notation_names[notation]);
+    measure_sessions(state, request, reply_ms);
+    state.SetLabel(notation.name);
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    report(state, sessions, reply_ms);
 }
 BENCHMARK(BM_FormulaTextConversionAgainstTheWindow)
     ->ArgNames({"notation", "reply_ms"})
@@ -242,12 +246,7 @@
 void BM_ChangedEquationSentBack(benchmark::State& state) {
     const int reply_ms = static_cast<int>(state.range(0));
     const session_request request{std::string(net::QV_R_NEW_EQUATION), {}, std::string("x+y")};
-    std::vector<session_times> sessions;
-    for (auto _ : state) {
-        sessions.push_back(run_session(request, reply_ms));
-        state.SetIterationTime(sessions.back().session_ms / 1000.0);
-    }
-    report(state, sessions, reply_ms);
+    measure_sessions(state, request, reply_ms);
 }
 BENCHMARK(BM_ChangedEquationSentBack)
     ->ArgNames({"reply_ms"})
